The long texts in the PadText tests consist of a single repeated letter. The checks at length 33 and 34, the cut at width 255 and the loop over lengths 0 to 35 therefore compare only counts of letters and spaces. A result that keeps the wrong end of the text, or mixes up its characters, would still pass them. These checks should fail in such cases. The cut at width 255 should also be checked for left and centred text, not just for right. PadText itself is not in question and its behaviour stays as it is.

The weakness lies in the input data, not in the comparisons. The rows for 33 and 34 characters, the 300-character longText and the loop all build their text with std::string(n, 'x'). The expected strings are built the same way, so EXPECT_EQ does compare whole strings. However, any two runs of x of equal length are equal, so the comparison can only prove how many characters came through and where the spaces are.

The longest row shows this best. It passes longText, 300 times x, at width 255 with mode 'r' and expects std::string(255, 'x'). The opening comment of the test says that a text longer than the width loses its end even when set right, and the header says that the text is cut to width first. A version that kept the last 255 characters would break that rule, yet it would return the same 255 x characters and pass.

The loop has the same gap for order. At n equal to 28, front is 3, and the expected string is 3 spaces, 28 times x and 4 spaces. If the 28 characters came back reversed, or one of them were copied over its neighbour, the result would be identical. The find('x') check does not help, because it only locates the first letter and says nothing about which letter of the input it was.

I want a text in which neighbouring characters differ, at any length the tests need. A small helper that runs through the lower-case alphabet and starts again after z does that. With 300 characters, the first 255 begin with a, while the last 255 begin at index 45, which is t because 45 modulo 26 is 19. The expected value becomes longText.substr(0, 255), so keeping the wrong end now fails at the very first character. In the loop, 28 characters end in z, a, b, so a reversed text would begin with b instead of a and would no longer match.

I considered marking only the last character of each text, or its first. That would expose a cut at the wrong end, but it would miss a mix-up in the middle, and every place would need its own marker. Typing the long texts out as literals would also work for the table, but not for the loop, and nobody would want to count 300 characters by eye. The period of 26 is harmless here: the 45 characters that are cut off are not a multiple of 26, so the two ends of longText cannot look alike.

At width 255 the table has a row for 'r' only, and I add the same check for 'l' and 'c'. The cut comes before the alignment, so all three modes must give the same first 255 characters and no space. This is also the largest result possible: width is a uint8_t, and ShortStringCapacity is 255, so the result just fits and Append has nothing to drop. Pinning all three modes there makes sure that none of them treats the limit differently.

In the loop, the position check has to change along with the text, because the text no longer starts with x. find_first_not_of(' ') gives the first character that is not a space, and that equals front for every n from 1 to 35, since the alphabet text contains no spaces. For n equal to 0 the padded string is 35 spaces, so the call returns npos, just as find('x') does today. The conditional on n therefore stays, and only its comment needs new wording. The ASSERT_EQ on the size and the comparison of the whole string stay too, so no check becomes weaker.

The expected layouts do not move: 34 characters still get one space behind, 33 get one on each side, and the loop still splits the remainder with the extra space behind. All the new expectations follow from the rules stated in the header, so they should hold for PadText as it stands. The helper needs only std::string, which is already included. I also add a sentence to the opening comment, so that a later reader does not simplify the texts back to one letter.

@@ -2,7 +2,8 @@
  * Checks how PadText fits a text into a given width. Modes c, l and r, in lower case only, centre
  * it or set it left or right; the other modes tried give an empty result. A text longer than the
  * width loses its end in all three modes, even when set right. A table covers chosen cases, and a
- * loop covers every length from 0 to 35 at width 35.
+ * loop covers every length from 0 to 35 at width 35. The long texts run through the alphabet, so
+ * that a result with the wrong characters, or with the right ones in the wrong order, fails.
  */
 #include "scroller/pad_text.h"
 
@@ -12,6 +13,16 @@
 
 namespace velokin {
 namespace {
+
+// A text of the given length that runs from a to z and starts again. Unlike one repeated letter,
+// it shows which characters a result has kept, and in what order.
+std::string AlphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    text += static_cast<char>('a' + i % 26);
+  }
+  return text;
+}
 
 struct PadCase {
   const char* name;
@@ -23,14 +34,15 @@
 
 TEST(PadTextTest, PadsCutsAndRejectsByTheTable) {
   const std::string frame = "* * * * * * * * * * * * * * ";
-  // Longer than 255, the largest width a uint8_t can hold, so it's cut even there.
-  const std::string longText(300, 'x');
+  // Longer than 255, the largest width a uint8_t can hold, so it's cut even there. Its first 255
+  // characters start with a and its last 255 with t, so a cut at the wrong end shows.
+  const std::string longText = AlphabetText(300);
   const PadCase cases[] = {
       {"two centred in five", "ab", 5, 'c', " ab  "},
       {"odd difference, extra space behind", "abc", 6, 'c', " abc  "},
       {"even difference, equal sides", "ab", 6, 'c', "  ab  "},
-      {"34 centred in 35", std::string(34, 'x'), 35, 'c', std::string(34, 'x') + " "},
-      {"33 centred in 35", std::string(33, 'x'), 35, 'c', " " + std::string(33, 'x') + " "},
+      {"34 centred in 35", AlphabetText(34), 35, 'c', AlphabetText(34) + " "},
+      {"33 centred in 35", AlphabetText(33), 35, 'c', " " + AlphabetText(33) + " "},
       {"frame line centred in 35", frame, 35, 'c', "   " + frame + "    "},
       {"left", "ab", 5, 'l', "ab   "},
       {"right", "ab", 5, 'r', "   ab"},
@@ -45,7 +57,9 @@
       {"empty centred in 35", "", 35, 'c', std::string(35, ' ')},
       {"blank line centred in 35", " ", 35, 'c', std::string(35, ' ')},
       {"empty left", "", 3, 'l', "   "},
-      {"longest result", longText, 255, 'r', std::string(255, 'x')},
+      {"longest result left", longText, 255, 'l', longText.substr(0, 255)},
+      {"longest result centred", longText, 255, 'c', longText.substr(0, 255)},
+      {"longest result right", longText, 255, 'r', longText.substr(0, 255)},
       {"capital C", "ab", 5, 'C', ""},
       {"capital L", "ab", 5, 'L', ""},
       {"capital R", "ab", 5, 'R', ""},
@@ -62,12 +76,14 @@
   // An odd remainder puts the extra space behind: 28 characters leave 7 spaces, 3 in front and 4
   // behind. At 34 the front is 0 and one space follows.
   for (size_t n = 0; n <= 35; ++n) {
-    const std::string padded(PadText(std::string(n, 'x'), 35, 'c').View());
+    const std::string text = AlphabetText(n);
+    const std::string padded(PadText(text, 35, 'c').View());
     const size_t front = (35 - n) / 2;
     ASSERT_EQ(padded.size(), 35u) << "length " << n;
-    // With n at 0 there is no x to find, so npos is expected.
-    EXPECT_EQ(padded.find('x'), n == 0 ? std::string::npos : front) << "length " << n;
-    EXPECT_EQ(padded, std::string(front, ' ') + std::string(n, 'x') + std::string(35 - n - front, ' '))
+    // With n at 0 there is no letter to find, so npos is expected.
+    EXPECT_EQ(padded.find_first_not_of(' '), n == 0 ? std::string::npos : front)
+        << "length " << n;
+    EXPECT_EQ(padded, std::string(front, ' ') + text + std::string(35 - n - front, ' '))
         << "length " << n;
   }
 }
